Several unit budget print tests pass on totals, row counts or one located row, so errors that cancel out go unnoticed. An amount printed under the wrong section still adds up, and two swapped positions keep both their count and their sum.

The tests should compare the individual figures in these places: the amounts of a budget resolution, the positions under each investment task, the group sums at the section-and-paragraph level, and the expenditure print against the tables by section. Group sums by chapter, for a change and for a project, should be checked against the tables too.

The weakness is in what the assertions look at, not in what the tests print. Several of them print a rich dataset and then reduce it to a single number before comparing. A reduction of that kind hides every error that keeps the number the same, and for a budget print the likely errors are of that kind: an amount lands in the wrong section, chapter or task while the whole still adds up.

ExpenditurePrintAgreesWithTheTables shows both halves of this. Its first part already compares the positions by section, which is good. Its last part adds up every W01 row of `qryBOx` that is not marked "S" into one `changes` value and compares it with `sqlTotal`. The sections are available in both datasets, but the group sums are never compared by section.

Take the figures of the correction. Section 600 has a decrease of 50 and increases of 200 and 70, which makes 220. Section 801 has a decrease of 150 and an increase of 30, which makes -120. The version total is 100. If the group query credited 10 of the increase to the wrong section, the sums would be 210 and -110. The present check still sees 100 and passes. A comparison by section sees 210 against 220 and fails, and it names the section.

The budget resolution test has the same gap. It asserts three values and a sum of 2050.50, while its comment says the values are 1200.50, 800 and 50. Amounts of 1200.50, 425 and 425 would satisfy both assertions. Comparing the sorted amounts with 50, 800 and 1200.50 covers the count and the sum at once, so nothing the test checks today is lost.

In InvestmentTaskKinds the loop over `qryBOr` adds up `qryBO.RecordCount()` and expects 3. The comment above it gives the positions as 200, -50 and 70, but no assertion reads an amount. I keep the count and the null check, and also collect the amounts under each master row. The expected pairs are `plan.taskW` with 200, `taskNew` with -50 and `taskM` with 70. This also pins the link between a task and its positions, because a detail that showed the wrong task's position would still count to three.

The section-and-paragraph level locates one row, the state before of section 801, and checks 425. The other rows follow from the chapter-level list in the first test once the chapter is dropped. Section 600 keeps its rows, and the two state-before rows of 801 in W01 become 400 + 25. The two zero rows of W02 for 80101 and 80104 become one. That gives nine rows in total, and I can write all of them out, including the zero rows, which show that the digit rule still keeps its rows at this level.

The comparisons against the tables need sums from two sides, the printed dataset and the stored positions. If each test wrote its own loops, the new checks would repeat the long block that the end-to-end test has now. I therefore put the summing into small helpers beside `kind` and `money`: one sums a dataset by a key column, one does the same for the W01 group rows with chosen CONSTANT marks, and one asks PB_BUDZET_J_POZ for the same grouping. The end-to-end test then shrinks to a few statements.

One difference between the columns matters here. The code that reads positions takes `value<Decimal>()`, while the code that reads `qryBOx` goes through `toDouble()` and `money`. A shared summing routine has to accept both, so a single accessor looks at the variant's type and converts only when the value is not already a `Decimal`. Sums are then always compared as exact decimals at four places.

The comparison itself checks the keys first and then each value. Without the key check, a printed section that the tables do not have would slip through, and a missing one whose stored sum is zero would look equal, because `QMap::value` gives a default `Decimal`. I also require the expected side to be non-empty. Otherwise two empty maps would agree and the test would say nothing.

I considered comparing the maps with a plain `EXPECT_EQ`. It would be shorter, but a failure would print decimals as raw bytes with no hint of the section or chapter. The loop with the key as the failure message is more useful to whoever reads the failure, and it keeps the message the end-to-end test already prints for its sections.

With those pieces in place, the chapter comparison becomes a short test of its own. For the correction, the "M" and "P" rows must come to the version's positions by chapter: 220 for 60016 and -120 for 80101. The "S" rows must come to the adopted version: 1000, 400 and 25, the last one in 80104. That chapter has no change, so keeping the two mark sets apart matters, since a mixed sum would have the wrong keys.

The same test prints the project as well. A project's group rows carry the mark "0" instead of the three marks of a change, so they take another route through the print, probably another statement. Its positions and its group sums are both compared with the stored project version. Restricting the sums to W01 is right in both cases, because that group holds paragraphs 421 and 430, while W02 only repeats 421 with zero sums.

Group lists follow a master row, so a test has to remove that link before it reads all the rows. The existing tests do this with `SetMasterSource(nullptr, {}, {})`. I wrap that call so it can be used inside an expression, and let it take a `TDetailQuery&`, the type these group queries are declared with. The next print presumably links the query again, which matches how the tests already print twice on one module. Row order is not under test in the list comparisons, so a small sorting helper replaces the paired sort calls.

No fixture value or program code has to change. Every expected figure comes from the comments and assertions already in these tests or is read from the tables during the test. What still deserves a check is the section-level list, because its nine rows are my derivation from the chapter-level list. The grouping rule is the same with one column fewer, and the 425 asserted today agrees with it, so I expect it to hold.

@@ -5,7 +5,9 @@
 
 #include "platform/ui/DialogService.h"
 
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -39,6 +41,69 @@
     return out;
 }
 
+// The texts in order, for comparing rows whose own order does not matter.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// A detail without its link to the master, so that it shows every row it read.
+TDetailQuery& whole(TDetailQuery& ds)
+{
+    ds.SetMasterSource(nullptr, {}, {});
+    return ds;
+}
+
+// An amount of a row, from an exact column or a floating one.
+Decimal moneyAt(const data::DataSet& ds, int row, const QString& field)
+{
+    const QVariant v = ds.ValueAt(row, ds.FieldByName(field).Index());
+    return v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>() : money(v.toDouble());
+}
+
+// WARTOSC summed by the values of `key`.
+QMap<QString, Decimal> sumsBy(const data::DataSet& ds, const QString& key)
+{
+    QMap<QString, Decimal> out;
+    const int k = ds.FieldByName(key).Index();
+    for (int i = 0; i < ds.RecordCount(); ++i) out[ds.ValueAt(i, k).toString().trimmed()] += moneyAt(ds, i, "WARTOSC");
+    return out;
+}
+
+// The same over the rows of the paragraph group W01 whose CONSTANT is one of `marks`. W01 holds
+// both paragraphs the printed versions use, so its sums are those of the positions.
+QMap<QString, Decimal> groupSums(const data::DataSet& ds, const QString& key, const QStringList& marks)
+{
+    QMap<QString, Decimal> out;
+    const int k = ds.FieldByName(key).Index(), mark = ds.FieldByName("CONSTANT").Index(), group = ds.FieldByName("KOD_GRPAR").Index();
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        if (ds.ValueAt(i, group).toString().trimmed() == QLatin1String("W01") && marks.contains(ds.ValueAt(i, mark).toString().trimmed()))
+            out[ds.ValueAt(i, k).toString().trimmed()] += moneyAt(ds, i, "WARTOSC");
+    return out;
+}
+
+// The expenditure of a version summed by a column, straight from the table.
+QMap<QString, Decimal> storedSums(db::Connection& c, int idSpraw, const QString& key)
+{
+    db::Statement sums(c, QStringLiteral("SELECT %1, SUM(WARTOSC) FROM PB_BUDZET_J_POZ WHERE IDSPRAW = :V AND PRZEPLYW = 'W'"
+                                         " GROUP BY %1").arg(key));
+    sums.bind(QStringLiteral("V"), idSpraw);
+    sums.execute();
+    QMap<QString, Decimal> out;
+    while (sums.next()) out[sums.value(0).toString().trimmed()] = money(sums.value(1).toDouble());
+    return out;
+}
+
+// The same keys with the same sums; a failure names the key.
+void expectSameSums(const QMap<QString, Decimal>& got, const QMap<QString, Decimal>& expected)
+{
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(got.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 }  // namespace
 
 // A change resolution: per group up to three rows, decreases (M), increases (P) and the state
@@ -47,9 +112,7 @@
 {
     TdtmBudzetJdruk& m = print(plan.correction, plan.correctionV1);
     m.Print(kind(1));
-    m.qryBOx.SetMasterSource(nullptr, {}, {});
-    QStringList got = rows(m.qryBOx, {"CONSTANT", "DZIAL", "ROZDZIAL", "KOD_GRPAR", "WARTOSC"});
-    got.sort();
+    const QStringList got = rows(whole(m.qryBOx), {"CONSTANT", "DZIAL", "ROZDZIAL", "KOD_GRPAR", "WARTOSC"});
     // 60016 W01: -50 (421) and +200, +70 (430); state before 1000. 80101 W01: -150, +30; before 400.
     // W02 (digit 1 only): every position there has digit 0, so its sums are 0.
     QStringList expected = {
@@ -57,8 +120,7 @@
         "M|801|80101|W01|-150", "P|801|80101|W01|30", "S|801|80101|W01|400",
         "M|801|80101|W02|0", "S|801|80101|W02|0", "S|801|80104|W01|25", "S|801|80104|W02|0",
     };
-    expected.sort();
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sorted(got), sorted(expected));
 }
 
 // A fourth digit outside the group's digits adds nothing to the group's sum, but the row is there.
@@ -190,11 +252,11 @@
     std::sort(versions.begin(), versions.end());
     EXPECT_EQ(versions, (QList<int>{plan.projectV1, plan.projectV2}));
     m.Print(kind(1));
-    QVariantList values = column(m.qryBO, "WARTOSC");
-    Decimal sum;
-    for (const QVariant& v : values) sum += v.value<Decimal>();
-    EXPECT_EQ(values.size(), 3);  // 1200.50 of V1, 800 and 50 of V2
-    EXPECT_EQ(sum, money(2050.50));
+    QList<Decimal> values;
+    for (int i = 0; i < m.qryBO.RecordCount(); ++i) values << moneyAt(m.qryBO, i, "WARTOSC");
+    std::sort(values.begin(), values.end());
+    // 1200.50 of V1, 800 and 50 of V2.
+    EXPECT_EQ(values, (QList<Decimal>{money(50), money(800), money(1200.50)}));
 
     // A budget resolution of a year without an organ version.
     module.reset();
@@ -220,9 +282,7 @@
                             b + "|80104|421|25.0000|0.0000|0.0000",      k + "|60016|430|200.0000|200.0000|0.0000",
                             k + "|80101|421|-150.0000|0.0000|150.0000",  k + "|60016|421|-50.0000|0.0000|50.0000",
                             k + "|60016|430|70.0000|70.0000|0.0000",     k + "|80101|430|30.0000|30.0000|0.0000"};
-    got.sort();
-    expected.sort();
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sorted(got), sorted(expected));
     // The plan before of each position: the adopted budget version.
     ASSERT_TRUE(m.qryBO.Locate(QStringLiteral("ID_UCHWALY;PAR;ROZDZIAL"), QVariantList{plan.correction, "421", "80101"}));
     EXPECT_EQ(m.qryBO.FieldByName("PlanR").AsDecimal(), money(400));
@@ -262,10 +322,12 @@
     EXPECT_EQ(m.qryBO.FieldByName("PlanP").AsDecimal(), money(425));
     EXPECT_EQ(m.qryBO.FieldByName("PlanR").AsDecimal(), money(400));
     // The group sums lose the chapter too: one state-before row for the section.
-    m.qryBOx.SetMasterSource(nullptr, {}, {});
     EXPECT_EQ(m.qryBOx.FindField("ROZDZIAL"), nullptr);
-    ASSERT_TRUE(m.qryBOx.Locate(QStringLiteral("CONSTANT;DZIAL;KOD_GRPAR"), QVariantList{"S", "801", "W01"}));
-    EXPECT_EQ(m.qryBOx.FieldByName("WARTOSC").AsFloat(), 425.0);
+    const QStringList expected = {
+        "M|600|W01|-50", "M|600|W02|0", "P|600|W01|270", "S|600|W01|1000",
+        "M|801|W01|-150", "M|801|W02|0", "P|801|W01|30", "S|801|W01|425", "S|801|W02|0",
+    };
+    EXPECT_EQ(sorted(rows(whole(m.qryBOx), {"CONSTANT", "DZIAL", "KOD_GRPAR", "WARTOSC"})), sorted(expected));
 }
 
 // A project dated in November of the year before prints at 1 January of its year.
@@ -315,11 +377,17 @@
     EXPECT_EQ(tasks(k6), expected);
     // The positions follow the listed tasks, so none without a task: 200, -50 and 70.
     int shown = 0;
+    QMap<QString, Decimal> byTask;
     for (m.qryBOr.First(); !m.qryBOr.Eof(); m.qryBOr.Next()) {
         EXPECT_FALSE(m.qryBOr.FieldByName("ID_ZADANIA").IsNull());
         shown += m.qryBO.RecordCount();
+        for (int i = 0; i < m.qryBO.RecordCount(); ++i)
+            byTask[m.qryBOr.FieldByName("ID_ZADANIA").AsString()] += moneyAt(m.qryBO, i, "WARTOSC");
     }
     EXPECT_EQ(shown, 3);
+    expectSameSums(byTask, {{QString::number(plan.taskW), money(200)},
+                            {QString::number(taskNew), money(-50)},
+                            {QString::number(taskM), money(70)}});
 
     // The cost rows are those of the listed tasks only (taskW's two sources; not taskP's).
     m.Print(kind(5));
@@ -333,8 +401,7 @@
 {
     TdtmBudzetJdruk& m = print(plan.correction, plan.correctionV1);
     m.Print(kind(4));
-    QStringList got = rows(m.qryBOZad, {"KOD_Z", "KOD_WZP", "WARTOSC", "Zwiekszenie", "Zmniejszenie"});
-    got.sort();
+    const QStringList got = sorted(rows(m.qryBOZad, {"KOD_Z", "KOD_WZP", "WARTOSC", "Zwiekszenie", "Zmniejszenie"}));
     EXPECT_EQ(got, (QStringList{"Z10|200|-50.0000|0.0000|50.0000", "Z11||70.0000|70.0000|0.0000"}));
 }
 
@@ -420,38 +487,29 @@
     TdtmBudzetJdruk& m = print(plan.correction, plan.correctionV1);
     m.Print(kind(1));
     ASSERT_TRUE(m.qryBO.Active());
-    QMap<QString, Decimal> bySection;
-    Decimal total;
-    for (int i = 0; i < m.qryBO.RecordCount(); ++i) {
-        const Decimal v = m.qryBO.ValueAt(i, m.qryBO.FieldByName("WARTOSC").Index()).value<Decimal>();
-        bySection[m.qryBO.ValueAt(i, m.qryBO.FieldByName("DZIAL").Index()).toString()] += v;
-        total += v;
-    }
-    db::Statement sums(dm->DB, QStringLiteral("SELECT DZIAL, SUM(WARTOSC) FROM PB_BUDZET_J_POZ WHERE IDSPRAW = :V AND PRZEPLYW = 'W'"
-                                              " GROUP BY DZIAL"));
-    sums.bind(QStringLiteral("V"), plan.correctionV1);
-    sums.execute();
-    Decimal sqlTotal;
-    int sections = 0;
-    while (sums.next()) {
-        const Decimal v = money(sums.value(1).toDouble());
-        EXPECT_EQ(bySection.value(sums.value(0).toString().trimmed()), v) << sums.value(0).toString().toStdString();
-        sqlTotal += v;
-        ++sections;
-    }
-    EXPECT_EQ(sections, bySection.size());
-    EXPECT_EQ(total, sqlTotal);
+    const QMap<QString, Decimal> stored = storedSums(dm->DB, plan.correctionV1, "DZIAL");
+    expectSameSums(sumsBy(m.qryBO, "DZIAL"), stored);
     // The flow's plan before, and the group sums of the version against its positions.
-    const QVariant before = dm->DB.scalar(QStringLiteral("SELECT SUM(WARTOSC) FROM PB_BUDZET_J_POZ WHERE IDSPRAW = :V AND PRZEPLYW = 'W'"),
-                                          {{QStringLiteral("V"), budgetAdopted}});
-    EXPECT_EQ(m.qryBO.FieldByName("PlanJB").AsDecimal(), money(before.toDouble()));
-    m.qryBOx.SetMasterSource(nullptr, {}, {});
-    Decimal changes;
-    for (int i = 0; i < m.qryBOx.RecordCount(); ++i)
-        if (m.qryBOx.ValueAt(i, m.qryBOx.FieldByName("CONSTANT").Index()).toString() != QLatin1String("S") &&
-            m.qryBOx.ValueAt(i, m.qryBOx.FieldByName("KOD_GRPAR").Index()).toString().trimmed() == QLatin1String("W01"))
-            changes += money(m.qryBOx.ValueAt(i, m.qryBOx.FieldByName("WARTOSC").Index()).toDouble());
-    EXPECT_EQ(changes, sqlTotal);  // every paragraph of the version is in W01
+    EXPECT_EQ(m.qryBO.FieldByName("PlanJB").AsDecimal(), storedSums(dm->DB, budgetAdopted, "PRZEPLYW").value("W"));
+    expectSameSums(groupSums(whole(m.qryBOx), "DZIAL", {"M", "P"}), stored);
+}
+
+// The group sums by chapter: the decreases and increases of a change come to its positions and the
+// state before to the adopted version; the one row per group of a project to its positions.
+TEST_F(PrintDbFixture, GroupSumsByChapterAgreeWithTheTables)
+{
+    TdtmBudzetJdruk& m = print(plan.correction, plan.correctionV1);
+    m.Print(kind(1));
+    const QMap<QString, Decimal> changes = storedSums(dm->DB, plan.correctionV1, "ROZDZIAL");
+    expectSameSums(sumsBy(m.qryBO, "ROZDZIAL"), changes);
+    expectSameSums(groupSums(whole(m.qryBOx), "ROZDZIAL", {"M", "P"}), changes);
+    expectSameSums(groupSums(m.qryBOx, "ROZDZIAL", {"S"}), storedSums(dm->DB, budgetAdopted, "ROZDZIAL"));
+
+    TdtmBudzetJdruk& project = print(plan.project, plan.projectV1);
+    project.Print(kind(1));
+    const QMap<QString, Decimal> planned = storedSums(dm->DB, plan.projectV1, "ROZDZIAL");
+    expectSameSums(sumsBy(project.qryBO, "ROZDZIAL"), planned);
+    expectSameSums(groupSums(whole(project.qryBOx), "ROZDZIAL", {"0"}), planned);
 }
 
 // Financing sources ("F"): the sources of the printed positions at the level's columns with their
